A classic bar theme may give a button a texture larger than its background, so that the texture hangs over the edges of the button. Such a button is wrong after its first state change. The overhanging edge keeps the pixels of the earlier state, and redrawing a neighbour can erase the part that hangs into it. A switch between play and pause has the same fault. After any of these changes the bar should show the whole texture of each button. The area reported through `onPictureChanged` should cover the overhang, and themes whose textures fit their buttons should keep reporting what they report today.

The bar redraws incrementally. `SetState` and `Update` widen `dirty_`, and `Render` redraws a clip made from that area. This only works if the marked area contains every pixel that the change can affect. Today both functions derive the area from `o.rect` plus the press shift, and `Render` applies the same measure when it decides whether a button touches the clip.

`o.rect` is not the full extent of what is drawn, however. `Render` takes the size of the Normal texture and centres it with `(o.rect.Width() - w) / 2`, and does the same for the height. When the texture is larger than the rect, that term is negative and the texture starts to the left of and above the button. Nothing in the drawing code limits it to `o.rect`; only the clip cuts it. A redraw of the whole bar therefore shows the overhang correctly, and later partial redraws damage it.

Take a button rect from 10 to 30 on both axes and a 26 by 26 texture. The offset is (20 - 26) / 2 = -3, so the texture covers 7 to 33. When the button goes from Normal to Hover, `SetState` marks 10 to 30 today. The hover texture is cut to that square, and the strips from 7 to 10 and from 30 to 33 keep the Normal pixels. With the reach taken from the texture as well, the marked area is 7 to 33 and the whole picture changes at once.

Pressing shows the same gap on both sides. With a shift of 2, the pressed texture covers 9 to 35, while the present area ends at 32. The new area runs from 7 to 35, which holds both the unshifted and the shifted position. The shift still has to be counted when the button enters Pressed and when it leaves it, so `SetState` must work out that condition before it overwrites `o.state`.

The second half of the problem is in `Render`. The clip is cleared before the layers are drawn, so any button with pixels inside it has to be drawn again. Suppose a neighbour starts at 32 and its own texture fits. Hovering it clears from 32 onwards, and that includes column 32 of the first button's texture. The reach that `Render` computes for the first button ends at 32 with a shift of 2, and the right edge is exclusive, so the intersection is empty and the button is skipped. Its last column disappears. Widening only the dirty area would leave this case broken, so the intersection test needs the same wider extent.

I want a single definition of where the texture goes. A small function will return the centred rectangle for a Normal picture, and `Render` will take its coordinates from it. A second one will join that rectangle with `o.rect` and add the shift on request. `SetState`, `Update` and the intersection test can then all use the second function. If each place kept its own arithmetic, the drawing and the marking could drift apart again. Both functions need only a `TNavObject` and a `TBitmap`, so they can be local to the file and the class stays as it is.

One alternative is to clip each texture to its button rect. That would make the present areas correct, but it would cut off artwork that a full redraw shows today, so it changes the look of a theme instead of repairing the updates. Another is to mark the whole bar on every change. That is simple, but it gives up the narrow areas passed to `onPictureChanged`, and every hover would repaint and report everything.

The play set needs some care. `Render` picks either the play or the button pictures depending on the play state, and `Update` is the moment when that choice flips. The outgoing set has to be erased and the incoming one drawn, so the reach includes the Normal picture of both sets when they exist. Only the Normal picture of a set matters, because `Render` stretches any other state to that size. The background cannot add anything, since it is drawn at the size of `o.rect`.

For a texture that fits, joining its rectangle with `o.rect` gives `o.rect` back, so the marked areas are the same as now. A 20 pixel texture on a 30 pixel rect still starts at left + 5. When the size difference is odd, the division truncates towards zero, and sharing one calculation keeps that rounding identical for drawing and marking. An overhang that goes past the edge of the bar is harmless, because the clip is intersected with `PictureRect(picture)` before anything is drawn.

A test should use a theme whose button texture is larger than its background and compare pixels in the overhang after hover, press, release and a play state flip. It should also hover a neighbour and check that the overhang inside the neighbour's rect survives, because that case exercises the intersection test on its own. The rectangle passed to `onPictureChanged` is worth checking too, once with the overhang and once with a fitting texture, where it must stay at the button rect plus any shift.

@@ -57,6 +57,28 @@
     throw ENavThemeError("Bounds out of range: " + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," +
                          std::to_string(v[2]) + "," + std::to_string(v[3]));
   return {v[0], v[1], int32_t(right), int32_t(bottom)};
+}
+
+// Where a button's texture goes while the button is not pressed: the size of the Normal picture,
+// centred in the button rect. A rect 30 pixels wide and a 20-pixel texture give x = left + 5. A
+// larger texture hangs over the edges: 26 pixels on a rect of 20 give x = left - 3.
+TRectI TextureRect(const TNavObject& o, const TBitmap& normal) {
+  const int32_t w = normal.Width(), h = normal.Height();
+  const int32_t x = o.rect.left + (o.rect.Width() - w) / 2, y = o.rect.top + (o.rect.Height() - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
+// Everything a button may cover in the bar: its rect and the textures of both sets, which can be
+// larger than the rect. `shifted` adds the room the pressed picture takes to the right and below.
+TRectI ButtonReach(const TNavObject& o, bool shifted) {
+  TRectI r = o.rect;
+  for (const TBitmap* normal : {o.button[TNavObject::Normal].get(), o.play[TNavObject::Normal].get()})
+    if (normal && !normal->Empty()) r = UnionRect(r, TextureRect(o, *normal));
+  if (shifted) {
+    r.right += o.shift;
+    r.bottom += o.shift;
+  }
+  return r;
 }
 
 // A missing key reads as 0, which is allowed. Anything negative or above kNavMaxMeasure is
@@ -322,19 +344,15 @@
   }
 }
 
-// Only marks the change; callers render. Entering or leaving Pressed widens the dirty area by the
-// shift, because the pressed picture is drawn that far right and down and both positions must be
-// redrawn.
+// Only marks the change; callers render. The dirty area covers a texture that hangs over the
+// button rect. Entering or leaving Pressed widens it by the shift, because the pressed picture is
+// drawn that far right and down and both positions must be redrawn.
 void TNavBar::SetState(size_t index, uint8_t state) {
   TNavObject& o = objects_[index];
   if (o.state == state) return;
-  TRectI r = o.rect;
-  if (o.state == TNavObject::Pressed || state == TNavObject::Pressed) {
-    r.right += o.shift;
-    r.bottom += o.shift;
-  }
+  const bool shifted = o.state == TNavObject::Pressed || state == TNavObject::Pressed;
   o.state = state;
-  dirty_ = UnionRect(dirty_, r);
+  dirty_ = UnionRect(dirty_, ButtonReach(o, shifted));
 }
 
 // Out-of-range indexes are ignored. Re-enabling sets Normal even when the pointer is over the
@@ -371,10 +389,8 @@
   // textures show.
   const bool playing = lastPlaying_;
   for (const TNavObject& o : objects_) {
-    TRectI reach = o.rect;
-    reach.right += o.shift;
-    reach.bottom += o.shift;
-    if (IntersectRect(reach, clip).IsEmpty()) continue;
+    // The clip has been cleared, so a button whose texture merely hangs into it is drawn again too.
+    if (IntersectRect(ButtonReach(o, true), clip).IsEmpty()) continue;
     const size_t s = o.state;
     if (const TBitmap* bg = o.background[s].get(); bg && !bg->Empty()) {
       if (bg->Width() == o.rect.Width() && bg->Height() == o.rect.Height())
@@ -388,9 +404,10 @@
     const TBitmap* normal = (o.hasPlay && !playing ? o.play[0] : o.button[0]).get();
     if (!tex || tex->Empty() || !normal || normal->Empty()) continue;
     const int32_t w = normal->Width(), h = normal->Height();
-    // Centred in the button rect: a rect 30 pixels wide and a 20-pixel texture give x = left + 5.
-    // Pressed adds the shift on both axes.
-    int32_t x = o.rect.left + (o.rect.Width() - w) / 2, y = o.rect.top + (o.rect.Height() - h) / 2;
+    // Centred in the button rect by the same rule that ButtonReach counts with. Pressed adds the
+    // shift on both axes.
+    const TRectI place = TextureRect(o, *normal);
+    int32_t x = place.left, y = place.top;
     if (o.state == TNavObject::Pressed) {
       x += o.shift;
       y += o.shift;
@@ -503,8 +520,7 @@
   // pause pictures.
   for (size_t i = 0; i < objects_.size(); ++i)
     if (objects_[i].hasPlay) {
-      const TNavObject& o = objects_[i];
-      dirty_ = UnionRect(dirty_, {o.rect.left, o.rect.top, o.rect.right + o.shift, o.rect.bottom + o.shift});
+      dirty_ = UnionRect(dirty_, ButtonReach(objects_[i], true));
       break;
     }
   Render();
